The benchmark scene writes its lighting script as long JSON format strings. Their placeholders are matched to a separate run of integer arguments only by position, and each light goes through a fixed-size buffer that would cut an overlong text without any sign. The colour object is spelled out twice, and the texture channel's name is written independently in the script and in the document. Make the script-building code keep every key beside its value, remove the length limit, and state the colour layout and channel name once. The generated script text must stay exactly as it is, so benchmark results remain comparable.

The script the benchmarks share is assembled in three steps. `lightScript` prints one light, `benchMaterialAndLights` puts the material in front of the list of lights and leaves the object open, and `benchScriptText` closes it, with or without the texture keys. All three steps write JSON by hand inside raw string literals, and that makes this part awkward to change safely.

The worst spot is `lightScript`. Its format has one `%s` and a long row of `%d` placeholders spread over three literals, and the values follow in a separate argument list. Apart from `l.kind`, every argument is an `int`, so if `l.intensity` and `l.focus` changed places, the compiler would accept it, the JSON would still be well formed, and the benchmark would simply light a different scene. Adding a key means counting placeholders in one place and arguments in another.

The second weakness is `char text[400]`. The return value of `std::snprintf` is ignored, so a light whose text reached 400 characters would lose its tail, including the closing brace. The error would only appear later, when the whole script fails to parse. Nothing is cut today, because a light with three-digit colours and two-digit positions takes well under half of the buffer. The limit still has no purpose, since the function returns a `std::string` anyway.

There are also two facts that each live in two places. The object with `Rd  `, `Grn ` and `Bl  ` appears in the light format and again in the `AmbC` value of the material. The channel name `Relief` appears in the list of channels that `makeBenchDocument` creates and again in the `BmpC` value. If only one of those changed, the script would ask for a channel that the document does not have.

My plan is a small helper, `membersText`, that takes pairs of a key and a value already in JSON form and joins them in the order given. Each key then sits in the same pair of braces as the expression that fills it, so a wrong match is visible on a single line. `colourText` and `pointText` build the two composite values, and a constant `kReliefChannel` holds the channel name for both the document and the script.

`membersText` deliberately leaves out the surrounding braces. `benchMaterialAndLights` has to return an object that is still open, because `benchScriptText` goes on with more members before closing it. A helper that always closed its object would force a change to that arrangement, and the benchmarks call the two functions nested in exactly that way. With the braces left to the caller, the same helper serves a finished colour, a finished light, the open material and the trailing texture keys.

I considered two other routes. Checking the result of `std::snprintf` would report a cut text but would leave the positional matching as fragile as it is. Building a `Descriptor` and passing it to `scriptFromDescriptor` would avoid handwritten JSON altogether, but that function writes indented JSON, so the text would change, and at least one benchmark uses the text itself rather than the descriptor. The script would also be produced by the code that is the counterpart of the reader being exercised, which makes it a weaker input.

The output has to match to the last space. The present literals put a comma and a space between members and a colon and a space after each key, and `membersText` uses the same separators. For example, take a light with red 90, green 140 and blue 255. The present format starts it with `{"Clr ": {"Rd  ": 90, "Grn ": 140, "Bl  ": 255}, "Intn": `, and the new code gives the same characters, with `colourText` supplying the inner object. The position is still reduced modulo 100, so an x of 85 with shift 13 gives 98 in both. The value of `FrmW` stays the literal text `100.0`, because passing a floating-point number through `std::to_string` would print extra zeros.

The ends of the script deserve the same check. With a count of 0, the present code yields `"LghS": []` after the material, and so does the new code, because the string of lights is empty between the brackets. If `benchScriptText` receives `{"Glos": 40` and no relief is wanted, it returns `{"Glos": 40}` before and after. With relief, both versions return `{"Glos": 40, "BmpC": {"name": "Relief"}, "BmpA": 60, "WhHi": true}`. The comma before `BmpC` now comes from `benchScriptText` itself, because `membersText` only separates the members within its own list.

A test should compare complete strings rather than only parse them, since a reader would probably tolerate a spacing change that this work must not introduce. Counts of 0, 1 and 4 cover the empty list, a single light and the first shifted repeat, each with and without relief. It is also worth checking that the name in `BmpC` is among the channels of `makeBenchDocument`. Building strings this way allocates more than one formatted print does, but the number of lights is small and the cost falls on preparing the scene, so I accept it. The signatures of the shared functions stay as they are, and the benchmarks need no change.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/zerafin/module/terminology.h"
 #include "host/zerafin/scripts/script_file.h"
@@ -21,6 +23,30 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return uint8_t(h >> 24);
+}
+
+// The document's texture channel, which the script names when it asks for relief.
+constexpr const char* kReliefChannel = "Relief";
+
+// Joins keys with their values, which are JSON text already, in the order given. The braces are
+// left to the caller, because benchScriptText adds members to an object that is still open.
+std::string membersText(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+    return text;
+}
+
+std::string colourText(int red, int green, int blue) {
+    return "{" +
+           membersText({{"Rd  ", std::to_string(red)},
+                        {"Grn ", std::to_string(green)},
+                        {"Bl  ", std::to_string(blue)}}) +
+           "}";
+}
+
+std::string pointText(int x, int y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
 }
 
 struct BenchLight {
@@ -37,30 +63,33 @@
 // Positions wrap modulo 100: the omni light at x 85 lands at 98 with shift 13 and at 11 with shift
 // 26.
 std::string lightScript(const BenchLight& l, int shift) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  R"({"Clr ": {"Rd  ": %d, "Grn ": %d, "Bl  ": %d}, "Intn": %d, "Fcs ": %d,)"
-                  R"( "On  ": true, "LghT": "%s", "Pstn": [%d, %d], "Vct0": [%d, %d],)"
-                  R"( "Vct1": [%d, %d], "Rds ": %d})",
-                  l.red, l.green, l.blue, l.intensity, l.focus, l.kind, (l.x + shift) % 100,
-                  (l.y + shift) % 100, l.v0x, l.v0y, l.v1x, l.v1y, l.radius);
-    return text;
+    return "{" +
+           membersText({{"Clr ", colourText(l.red, l.green, l.blue)},
+                        {"Intn", std::to_string(l.intensity)},
+                        {"Fcs ", std::to_string(l.focus)},
+                        {"On  ", "true"},
+                        {"LghT", "\"" + std::string(l.kind) + "\""},
+                        {"Pstn", pointText((l.x + shift) % 100, (l.y + shift) % 100)},
+                        {"Vct0", pointText(l.v0x, l.v0y)},
+                        {"Vct1", pointText(l.v1x, l.v1y)},
+                        {"Rds ", std::to_string(l.radius)}}) +
+           "}";
 }
 } // namespace
 
 std::string benchMaterialAndLights(int count) {
-    std::string text = R"({"Glos": 40, "Mtrl": 20, "Exps": 0, "AmbB": -10,)"
-                       R"( "AmbC": {"Rd  ": 255, "Grn ": 255, "Bl  ": 255}, "FrmW": 100.0,)"
-                       R"( "CrnL": 1, "LghS": [)";
+    std::string lights;
     for (int k = 0; k < count; ++k)
-        text += (k ? ", " : "") + lightScript(kLights[k % 3], (k / 3) * 13);
-    return text + "]";
+        lights += (k ? ", " : "") + lightScript(kLights[k % 3], (k / 3) * 13);
+    return "{" + membersText({{"Glos", "40"}, {"Mtrl", "20"}, {"Exps", "0"}, {"AmbB", "-10"},
+                              {"AmbC", colourText(255, 255, 255)}, {"FrmW", "100.0"},
+                              {"CrnL", "1"}, {"LghS", "[" + lights + "]"}});
 }
 
 Document makeBenchDocument(int size) {
     Document document;
     document.width = document.height = size;
-    for (const char* name : {"Rouge", "Vert", "Bleu", "Relief"}) {
+    for (const char* name : {"Rouge", "Vert", "Bleu", kReliefChannel}) {
         Channel channel{name, std::vector<uint8_t>(size_t(size) * size_t(size))};
         // The seed is the channel's index, 0 to 3, so each channel gets different noise.
         const uint32_t seed = uint32_t(document.channels.size());
@@ -74,8 +103,11 @@
 }
 
 std::string benchScriptText(const std::string& materialAndLights, bool relief) {
-    return materialAndLights +
-           (relief ? R"(, "BmpC": {"name": "Relief"}, "BmpA": 60, "WhHi": true})" : "}");
+    if (!relief)
+        return materialAndLights + "}";
+    const std::string channel = "{\"name\": \"" + std::string(kReliefChannel) + "\"}";
+    return materialAndLights + ", " +
+           membersText({{"BmpC", channel}, {"BmpA", "60"}, {"WhHi", "true"}}) + "}";
 }
 
 std::optional<Descriptor> benchScript(const std::string& materialAndLights, bool relief) {
